The DPI level control tests try each mouse gesture on only one or a few of the six levels. The slider is dragged on level 3, and the enable switch is clicked on levels 0 and 1. Nothing checks that a gesture leaves the other levels alone, and a notice from the wrong control goes unnoticed if the right one posts last. Slider drags, strip clicks and switch clicks should be exercised on every level, and each should affect only its own level. A switched-off level should also be shown to ignore clicks on its strip and slider. A failed comparison of levels should be readable.

The page has six of these controls side by side, and they differ only in their index and in the id they put into their notices. The mistakes worth catching are therefore mix-ups between levels: a notice with the wrong id, or a gesture on one level that changes another. The present cases hardly look for either.

The slider case takes `levels[3]`, drags its thumb past both ends, and checks the last notice and the label of that same level. If the drag also changed the value of level 4, every check in that case would still hold. The enable switch case has the same limit: it uses level 0 for the locked switch and level 1 for the working one, and it asks nothing about the remaining four.

`LastNotice` has a narrower gap. It compares only `notices.back().lParam` with the expected id. Suppose one drag leaves two notices in the host, the first with `lParam` 504 and the second with 503. Today `LastNotice(503)` accepts that pair, because only the second is compared. If the helper compares every recorded notice, the first one fails as 504 against 503, which is the mix-up I want to see.

That stricter check fits the existing callers. The slider case expects 503 for both of its drags, and the switch case expects 501 for both of its working clicks, after it has checked that the click on level 0 posted nothing. I only have to clear the host's messages whenever a loop moves on to the next level, because the expected id changes there.

For the effect on the other levels, I want one comparison that covers all six controls. `DpiLevelModel` holds exactly three things, read through `Value()`, `Enabled()` and `IsCurrent()`, so a small struct with those three fields and a defaulted comparison is enough. The fixture can collect it from all six controls into a `std::array`. A test takes that array before a gesture, changes the one field the gesture should change, and compares the result with the array taken afterwards.

The alternative is a loop in each test that checks the neighbours field by field. That would repeat the same three expectations in three cases, and it would be easy to leave a field out. Comparing whole arrays also catches a change in a field nobody thought of, such as a slider drag that alters the enabled flag of its own level.

Without help, GoogleTest prints such a struct as raw bytes, which is of little use when six of them are compared. A `PrintTo` next to the struct gives text such as "164 on current" or "2 off" instead. It needs `<ostream>`, which the file does not include directly, so I include it.

The slider case becomes a loop over the six levels. The end values do not depend on where the thumb starts, because the drag goes 40 pixels beyond the track and pins the thumb there. So each level should report 164 and show "8200", then report 2 and show "100". These agree with `kDpiSliderMaximum`, `kDpiSliderMinimum` and the 50 DPI per unit in the model header.

The expected states are taken at the start of each round and not once for the whole test, since earlier rounds leave their levels at 2. When the loop reaches level 3, levels 0 to 2 hold 2. After the right-hand drag, only `expected[3].value` becomes 164, and after the left-hand drag it becomes 2. Under the present lines only the label and the notice of level 3 are compared, so a wrong value in level 4 passes. With the array comparison, the same wrong value fails.

For the strips I add a separate case, because the existing one is about clicking the strip of a level that is already current. The new case starts with level 1, goes on to level 5 and finishes on level 0, so each click lands on a level that is not current at that moment, and level 0 is also seen to become current again. After each click the test lets `ActAsThePage` respond, then expects exactly one current level and unchanged values and enabled flags.

The same round checks the switch windows. The model locks the enable switch while its level is current, so exactly one of the six should be disabled, and it must be the one just clicked. I compare only the notice's kind there. The data is the strip's own selected flag after the click, and for level 0 on its return that depends on how the control resets its strip, which is not the point of this case.

In the switch case I keep the click on the current level's locked switch as it is and turn the second half into a loop over levels 1 to 5. Turning a level off must post `kEnabled` with 0 from its own id and clear its enabled flag, and turning it on again must post 1 and restore the flag. The other five states have to match before and after each click. I also check that the strip window is enabled again, since today only the slider is checked after the second click.

While a level is off, the present lines only ask `IsWindowEnabled` for the strip and the slider. What matters to the page is that a click there has no effect. So I click both, then require that no notice is recorded and that no state has changed. The platform sends mouse input over a disabled child to its parent, and the click on the locked switch of level 0 already relies on the control ignoring such input. The strip and the slider are probably no different.

All three loops put the level number in a `SCOPED_TRACE`, because otherwise a failure in a loop names only the line. The cost is more real mouse input per run, which I accept because each step waits for its input to be handled and does not sleep for a fixed time. The existing expectations for levels 0, 1 and 3 all remain inside the wider cases, so no check is lost.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,21 @@
     GetWindowRect(child, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// What one control's model holds. Tests compare all six at once, so that a gesture on one level
+// that also changes another one is noticed.
+struct LevelState {
+    int value;
+    bool enabled;
+    bool current;
+    bool operator==(const LevelState&) const = default;
+};
+using LevelStates = std::array<LevelState, kDpiLevelCount>;
+
+// Lets a failed comparison show the states as text instead of bytes.
+void PrintTo(const LevelState& state, std::ostream* out) {
+    *out << state.value << (state.enabled ? " on" : " off") << (state.current ? " current" : "");
 }
 
 // Every test gets six freshly made controls on the one shared host. Each control's id is
@@ -92,12 +108,20 @@
         SendInputAndPump({MouseInput(MOUSEEVENTF_LEFTUP)});
         PumpPosted();
     }
-    // Returns a default notice when nothing was posted. It also checks that the last notice came
-    // from control `id`.
+    LevelStates States() const {
+        LevelStates states{};
+        for (int n = 0; n < kDpiLevelCount; ++n) {
+            const DpiLevelModel& model = levels[n]->Model();
+            states[n] = {model.Value(), model.Enabled(), model.IsCurrent()};
+        }
+        return states;
+    }
+    // Returns a default notice when nothing was posted. It also checks that every notice still
+    // recorded came from control `id`, so a test clears the messages before it changes levels.
     DpiLevelNotice LastNotice(int id) const {
         const auto notices = host.Received(kDpiLevelMessage);
         if (notices.empty()) return {};
-        EXPECT_EQ(notices.back().lParam, id);
+        for (const RecordedMessage& m : notices) EXPECT_EQ(m.lParam, id);
         return UnpackDpiLevelNotice(static_cast<uint32_t>(notices.back().wParam));
     }
 
@@ -126,16 +150,26 @@
 
 // The drag goes 40 pixels past each end of the track so that the thumb is pinned there. The right
 // end reports 164 and shows 8200; the left end reports 2, the slider's minimum, and shows 100.
+// This holds for every level, and the drag changes nothing but the value of its own level.
 TEST_F(DpiLevelControlTest, SliderDraggedToEitherEndReportsItsValueAndShowsTheDpi) {
-    DpiLevelControl& level = *levels[3];
-    RECT track;
-    GetWindowRect(level.Slider(), &track);
-    DragThumb(level, track.right + 40);
-    EXPECT_EQ(LastNotice(503), (DpiLevelNotice{DpiLevelChange::kValue, 164}));
-    EXPECT_EQ(level.Model().LabelText(), "8200");
-    DragThumb(level, track.left - 40);
-    EXPECT_EQ(LastNotice(503), (DpiLevelNotice{DpiLevelChange::kValue, 2}));
-    EXPECT_EQ(level.Model().LabelText(), "100");
+    for (int n = 0; n < kDpiLevelCount; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        host.messages.clear();
+        DpiLevelControl& level = *levels[n];
+        LevelStates expected = States();
+        RECT track;
+        GetWindowRect(level.Slider(), &track);
+        DragThumb(level, track.right + 40);
+        EXPECT_EQ(LastNotice(kDpiLevelFirstId + n), (DpiLevelNotice{DpiLevelChange::kValue, 164}));
+        EXPECT_EQ(level.Model().LabelText(), "8200");
+        expected[n].value = 164;
+        EXPECT_EQ(States(), expected);
+        DragThumb(level, track.left - 40);
+        EXPECT_EQ(LastNotice(kDpiLevelFirstId + n), (DpiLevelNotice{DpiLevelChange::kValue, 2}));
+        EXPECT_EQ(level.Model().LabelText(), "100");
+        expected[n].value = 2;
+        EXPECT_EQ(States(), expected);
+    }
 }
 
 // Clicking the current strip posts a kCurrent notice from 500. The page then keeps level 0
@@ -158,22 +192,59 @@
     EXPECT_FALSE(IsWindowEnabled(levels[4]->Switch()));
 }
 
+// The strips are clicked from level 1 to level 5 and then on level 0, so that each click lands on
+// a level that is not current. Each time only the clicked level is current and has its switch
+// locked, and no value or enabled flag changes.
+TEST_F(DpiLevelControlTest, EachStripMakesItsOwnLevelTheOnlyCurrentOne) {
+    for (int step = 1; step <= kDpiLevelCount; ++step) {
+        const int n = step % kDpiLevelCount;
+        SCOPED_TRACE("level " + std::to_string(n));
+        host.messages.clear();
+        LevelStates expected = States();
+        ClickOn(levels[n]->Strip());
+        EXPECT_EQ(LastNotice(kDpiLevelFirstId + n).kind, DpiLevelChange::kCurrent);
+        ActAsThePage();
+        for (LevelState& state : expected) state.current = false;
+        expected[n].current = true;
+        EXPECT_EQ(States(), expected);
+        for (int other = 0; other < kDpiLevelCount; ++other)
+            EXPECT_EQ(IsWindowEnabled(levels[other]->Switch()) != FALSE, other != n) << "switch " << other;
+    }
+}
+
 // Level 0 is current, so its switch window is disabled: the click posts nothing and the level
-// stays enabled. On level 1, turning the switch off also disables its strip and slider, and a
-// second click turns them back on.
+// stays enabled. On every other level, turning the switch off also disables its strip and slider,
+// which then ignore clicks, and a second click on the switch turns them back on.
 TEST_F(DpiLevelControlTest, EnableSwitchOfTheCurrentLevelCannotBeClicked) {
     ClickOn(levels[0]->Switch());
     EXPECT_TRUE(host.Received(kDpiLevelMessage).empty());
     EXPECT_TRUE(levels[0]->Model().Enabled());
 
-    DpiLevelControl& other = *levels[1];
-    ClickOn(other.Switch());
-    EXPECT_EQ(LastNotice(501), (DpiLevelNotice{DpiLevelChange::kEnabled, 0}));
-    EXPECT_FALSE(IsWindowEnabled(other.Strip()));
-    EXPECT_FALSE(IsWindowEnabled(other.Slider()));
-    ClickOn(other.Switch());
-    EXPECT_EQ(LastNotice(501), (DpiLevelNotice{DpiLevelChange::kEnabled, 1}));
-    EXPECT_TRUE(IsWindowEnabled(other.Slider()));
+    for (int n = 1; n < kDpiLevelCount; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        host.messages.clear();
+        DpiLevelControl& other = *levels[n];
+        LevelStates expected = States();
+        ClickOn(other.Switch());
+        EXPECT_EQ(LastNotice(kDpiLevelFirstId + n), (DpiLevelNotice{DpiLevelChange::kEnabled, 0}));
+        EXPECT_FALSE(IsWindowEnabled(other.Strip()));
+        EXPECT_FALSE(IsWindowEnabled(other.Slider()));
+        expected[n].enabled = false;
+        EXPECT_EQ(States(), expected);
+
+        host.messages.clear();
+        ClickOn(other.Strip());
+        ClickOn(other.Slider());
+        EXPECT_TRUE(host.Received(kDpiLevelMessage).empty());
+        EXPECT_EQ(States(), expected);
+
+        ClickOn(other.Switch());
+        EXPECT_EQ(LastNotice(kDpiLevelFirstId + n), (DpiLevelNotice{DpiLevelChange::kEnabled, 1}));
+        EXPECT_TRUE(IsWindowEnabled(other.Strip()));
+        EXPECT_TRUE(IsWindowEnabled(other.Slider()));
+        expected[n].enabled = true;
+        EXPECT_EQ(States(), expected);
+    }
 }
 
 // Switching states and repainting five times over must not change the count. After the controls
